The timeline zoom and scroll tests do not check what the calls they make report back. Several zoom and scroll calls return whether anything changed, and the tests drop that answer. Where the tests do use it, they step the zoom until it refuses, so a zoom that never refuses hangs the run, and one that refuses too early silently shortens the axis test. A wrong answer from the zoom or from these scroll position changes should fail a check promptly, and the axis test should be certain to cover both ends of the zoom range.

The zoom and scroll classes report through a bool whether a call did anything. ZoomIn and ZoomOut return false when the scale is already at its end, and SetScrollX, SetContentSize and SetVisibleWidth return true when the position moved. The view probably relies on these answers to decide whether to repaint, so they are as much a part of the behaviour as the numbers. The tests treat them very unevenly.

In StepsFromTheDefaultToBothEnds, the two for loops call zoom.ZoomIn() and zoom.ZoomOut() and throw the result away. Only the two scales are compared afterwards. A zoom that holds the right scale at an end but claims to have moved gets through those comparisons without a complaint.

The empty while loop on finest then depends on that unchecked answer to terminate. ClockMappingAtEveryZoom does the same twice: it calls ZoomOut until it refuses, and then runs a do-while for as long as ZoomIn accepts. None of the three loops has a bound, so the defect these tests ought to report is the one that stops them from finishing.

Take a ZoomIn that stays at 390 microseconds per pixel, as it should, but returns true there. After eleven zoom-ins the present lines compare 390 with 390 and are satisfied, and then while (finest.ZoomIn()) never ends. With the new lines, the eleventh call has i equal to 10, so the expected result is i < 10, which is false, and the check fails with "zoom in 11". The walk on finest stops after 32 accepted steps, and 32 is compared with the expected 10.

The opposite defect is quieter. Suppose ZoomOut doubles 800000 to 1600000 but returns false for that call. The present axis test takes the refusal at face value, starts its do-while at 1600000 and never visits 3200000 or 6400000, yet it passes. With the new lines the walk returns 1 where 4 is required, and the test stops there with a clear message.

The expected counts follow from the limits in the header. ZoomIn refuses below 626 microseconds per pixel and ZoomOut refuses above 4999999. From 400000, ten truncating halvings lead through 781 to 390, which is below 626. Four doublings lead through 3200000, which is still accepted, to 6400000, which is not. So the ends lie ten steps in and four steps out, and fourteen steps separate them.

I put the bounded walk into two small helpers that return the number of accepted steps, because the finest end, the coarsest end and the axis test all need one. A single counter inside each loop would also work, but it would repeat the same limit and condition. The limit of 32 only has to exceed the fourteen steps between the ends. It is a guard against hanging, while the comparison with ten or four is the real check. I also give the coarsest end the treatment the finest already has: one more zoom-out is refused, and a zoom-in from there is accepted and gives 3200000.

For the axis test I prefer a for loop with a fixed number of passes over a do-while with an added guard. Passes 0 to 14 cover the fifteen scales from 6400000 down to 390. At the end of each pass ZoomIn must return true, except in the last one, where it must return false. I use ASSERT there, because after a wrong answer the remaining passes would run at scales nobody intended. A last check that the scale is 390 confirms that the refused call changed nothing and that the loop really ended at the finest step. The mapping checks inside the loop keep their expectations.

The scroll test has the same gap in a milder form. It checks the results of SetScrollX(-5) and SetScrollX(9000), but from SetScrollX(2000) onwards it ignores every result. The values can be derived from the positions. Going to 2000 moves, rescaling to a width of 10000 moves 2000 to 4500, and growing the content to 9230769 without keeping the centre leaves 4500 alone, so that call must return false. The scroll to 9000000, the second rescale and the shrink to 800 all move.

Two edge cases belong next to the clamp at 4000. Asking for 9000 a second time clamps to the same place, so the result must be false, although the requested number differs from the position. An implementation that compares the request before clamping would get this wrong. Resizing the window is the other one: with 5000 pixels of content, a visible width of 2000 leaves a range of 3000, so the position must drop from 4000 to 3000 and the call must return true. Going back to 1000 widens the range again but must not move anything, so that call returns false and the position stays at 3000.

In the EnsureVisible test, SetScrollX(row.scrollX) is a precondition that nobody checks. If it failed to move, a row that expects position 0 could pass simply because a new CTimelineScroll starts at 0. I assert it, so a broken starting point is reported as such. I leave the result of EnsureVisible itself alone: the header does not say what its bool means, and I do not want to fix a meaning in a test by guesswork.

No product code has to change, since each expectation follows from the documented limits and the clamping rule. The comparisons of scales and positions that are there today all stay, and the comment that speaks of the do-while has to describe the new loop. What the tests pin down in addition is the agreement between the answer and the effect: true with a move, false without one, at both ends of the zoom and at the clamped end of the scroll range.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// CTimelineZoom takes ten zoom-ins or four zoom-outs from its default scales to its ends.
+constexpr int kZoomInsToFinest = 10;
+constexpr int kZoomOutsToCoarsest = 4;
+// A walk to an end gives up after this many steps, more than lie between the two ends, so a zoom
+// that never refuses fails a check instead of hanging the test.
+constexpr int kZoomWalkLimit = 32;
+
+// Both walks return the number of steps the zoom accepted.
+int ZoomInToFinest(CTimelineZoom& zoom)
+{
+    int steps = 0;
+    while (steps < kZoomWalkLimit && zoom.ZoomIn())
+        ++steps;
+    return steps;
+}
+
+int ZoomOutToCoarsest(CTimelineZoom& zoom)
+{
+    int steps = 0;
+    while (steps < kZoomWalkLimit && zoom.ZoomOut())
+        ++steps;
+    return steps;
+}
+
 // Each zoom step halves or doubles both scales and truncates the result. Nine zoom-ins give
 // 400000/512 = 781.25, kept as 781, and 27648/512 = 54. Ten give 390 and 27, and more zoom-ins
 // change nothing. Four zoom-outs reach 6400000, past which zoom-outs change nothing.
@@ -28,17 +52,21 @@
     };
     for (const Row& row : rows) {
         CTimelineZoom zoom;
+        // A step is accepted up to the end of the range and refused from there on.
         for (int i = 0; i < row.zoomIns; ++i)
-            zoom.ZoomIn();
+            EXPECT_EQ(zoom.ZoomIn(), i < kZoomInsToFinest) << "zoom in " << i + 1;
         for (int i = 0; i < -row.zoomIns; ++i)
-            zoom.ZoomOut();
+            EXPECT_EQ(zoom.ZoomOut(), i < kZoomOutsToCoarsest) << "zoom out " << i + 1;
         EXPECT_EQ(zoom.GetMicrosecondsPerPixel(), row.microseconds) << "steps " << row.zoomIns;
         EXPECT_EQ(zoom.GetTicksPerPixel(), row.ticks) << "steps " << row.zoomIns;
     }
+    CTimelineZoom coarsest;
+    EXPECT_EQ(ZoomOutToCoarsest(coarsest), kZoomOutsToCoarsest);
+    EXPECT_FALSE(coarsest.ZoomOut());
+    EXPECT_TRUE(coarsest.ZoomIn());
+    EXPECT_EQ(coarsest.GetMicrosecondsPerPixel(), 3200000u);
     CTimelineZoom finest;
-    // ZoomIn returns false once the finest step is reached, which ends this empty loop.
-    while (finest.ZoomIn()) {
-    }
+    EXPECT_EQ(ZoomInToFinest(finest), kZoomInsToFinest);
     EXPECT_FALSE(finest.ZoomIn());
     EXPECT_TRUE(finest.ZoomOut());
     // The expected 780 is the finest 390 doubled, not the 781 passed on the way in, so the value
@@ -102,19 +130,28 @@
     EXPECT_FALSE(scroll.SetScrollX(-5));
     EXPECT_TRUE(scroll.SetScrollX(9000));
     EXPECT_EQ(scroll.GetScrollX(), 4000);
+    // The same request again clamps to where the position already is, so nothing moves.
+    EXPECT_FALSE(scroll.SetScrollX(9000));
+    // A window of 2000 leaves a range of 3000 and pulls the position back to it. Narrowing the
+    // window again widens the range and moves nothing.
+    EXPECT_TRUE(scroll.SetVisibleWidth(2000));
+    EXPECT_EQ(scroll.GetScrollX(), 3000);
+    EXPECT_FALSE(scroll.SetVisibleWidth(1000));
+    EXPECT_EQ(scroll.GetScrollX(), 3000);
     // Centre 2000 + 500 = 2500 of 5000; at twice the width it is 5000, so the left edge is 4500.
-    scroll.SetScrollX(2000);
-    scroll.SetContentSize(true, 10000, 100);
+    EXPECT_TRUE(scroll.SetScrollX(2000));
+    EXPECT_TRUE(scroll.SetContentSize(true, 10000, 100));
     EXPECT_EQ(scroll.GetScrollX(), 4500);
-    // Wide mixes: the product of centre and new width passes 32 bits.
-    scroll.SetContentSize(false, 9230769, 100);
-    scroll.SetScrollX(9000000);
-    scroll.SetContentSize(true, 2 * 9230769, 100);
+    // Wide mixes: the product of centre and new width passes 32 bits. Growing the content without
+    // keeping the centre leaves the position alone.
+    EXPECT_FALSE(scroll.SetContentSize(false, 9230769, 100));
+    EXPECT_TRUE(scroll.SetScrollX(9000000));
+    EXPECT_TRUE(scroll.SetContentSize(true, 2 * 9230769, 100));
     // The centre 9000500 doubles to 18001000, and taking off half the visible width leaves
     // 18000500.
     EXPECT_EQ(scroll.GetScrollX(), (9000000LL + 500) * 2 - 500);
     // Content that fits: position 0, the bar empty.
-    scroll.SetContentSize(false, 800, 100);
+    EXPECT_TRUE(scroll.SetContentSize(false, 800, 100));
     EXPECT_EQ(scroll.GetScrollX(), 0);
     const TimelineScrollBar bar = scroll.GetBar();
     EXPECT_EQ(bar.maximum, 0);
@@ -142,7 +179,7 @@
         CTimelineScroll scroll;
         scroll.SetVisibleWidth(1000);
         scroll.SetContentSize(false, 100000, 100);
-        scroll.SetScrollX(row.scrollX);
+        ASSERT_TRUE(scroll.SetScrollX(row.scrollX)) << "x " << row.x << " lead " << row.lead;
         scroll.EnsureVisible(row.x, row.lead);
         EXPECT_EQ(scroll.GetScrollX(), row.expected) << "x " << row.x << " lead " << row.lead;
     }
@@ -268,11 +305,12 @@
 TEST(TimelineAxis, ClockMappingAtEveryZoom)
 {
     CTimelineZoom zoom;
-    // The do-while starts at the coarsest step and ends after the finest, so both ends are
-    // checked.
-    while (zoom.ZoomOut()) {
-    }
-    do {
+    // The loop starts at the coarsest step and its last pass is at the finest, so both ends are
+    // checked. The number of passes is fixed, so a wrong answer from the zoom fails the test and
+    // cannot shorten the loop or keep it running.
+    ASSERT_EQ(ZoomOutToCoarsest(zoom), kZoomOutsToCoarsest);
+    const int lastPass = kZoomOutsToCoarsest + kZoomInsToFinest;
+    for (int pass = 0; pass <= lastPass; ++pass) {
         TimelineAxis axis;
         axis.contentLeft = 100;
         axis.contentRight = 1100;
@@ -297,7 +335,10 @@
         EXPECT_FALSE(axis.PixelToTime(1101)) << us;
         // One pixel's time before the first visible pixel maps to no client x.
         EXPECT_FALSE(axis.ClientXOf(axis.TimeToContentX((axis.scrollX + 7) * us - us))) << us;
-    } while (zoom.ZoomIn());
+        // Each pass but the last has a finer step to go to.
+        ASSERT_EQ(zoom.ZoomIn(), pass < lastPass) << us;
+    }
+    EXPECT_EQ(zoom.GetMicrosecondsPerPixel(), 390u);
 }
 
 TEST(ViewGeometry, CursorLineAndPlayedPartOnBothAxes)
